When the locked totals do not add up, the "Tot." edit of the " Modifica Totali " group turns light red, but nothing says why: the user has to add "Imp." and "IVA" by hand to find the error. A text that is no number is silently counted as 0, and the edit holding it gets no mark of its own.

We want the red "Tot." to explain itself on hover, with the sum of "Imp." and "IVA" and the difference from it. Any of the three edits whose text is not a number should also turn light red and say that it counts as 0.

`CheckLockedTotalsConsistency` reads the three edits with `ReadTotal`, asks `LockedTotalsInconsistent` for a yes or no, and gives `Edit_TotBl` a light red background or an empty style sheet. The three figures are at hand at that moment, but only the boolean survives. The user sees a colour and has to work out both what the total should be and by how much it is off.

The second gap is in `ReadTotal`. It goes through `core::TextToFloatDef0`, which gives 0 silently for a text it cannot read. A mistyped taxable amount therefore enters the check as 0, and the only edit that can turn red is the total, which may be the one figure typed correctly. If the remaining figures happen to agree with that 0, nothing turns red at all.

Take "100,00", "22,00" and "120,00" with cents as the totals' format. Today `Edit_TotBl` turns light red and has no hint from this check. With the new code it turns the same light red, and its tooltip has two lines: "Imp. + IVA = 122,00" and "Differenza di Tot.: -2,00". The difference is the total minus the sum, so a negative figure means that the total is too low.

Now take "abc" in `Edit_ImpBl` with "0,00" in the other two edits. Today the three values are 0, 0 and 0, the check finds them consistent and no edit is marked. With the new code `Edit_ImpBl` turns light red with "Testo non numerico: vale 0", while `Edit_TotBl` stays plain because the sum still agrees. If the total were "22,00" instead, both edits would be red, each with its own reason.

A tooltip suits this better than another label in the group. The group is narrow and its grid is already laid out, so a line of text that comes and goes would move the other controls or widen the group. The hint also sits on the very edit that is coloured, which is where the user looks. The background style is the one used today, so the signal the user already knows does not change.

To recognise an unreadable text I use `core::ParseNumber`, which `ReformatTotal` already calls with the same format. `core::TextToFloatFlag` also reports an error, but its declaration says that it keeps the bad text, probably for a later error report. A check that only paints should not leave anything behind for such a report. An empty edit reads as 0 by the contract of `ParseNumber`, so it is not marked. The values handed to `LockedTotalsInconsistent` still come from `ReadTotal`, so the verdict on the sum is the same as before.

`Edit_TotBl` can have two reasons at once: its own text is unreadable, and the 0 it counts for does not match the sum. I collect the reasons in a `QStringList` and join them with a line break, so neither hides the other. An unreadable total next to a sum of 0 is the one case where `Edit_TotBl` turns red although it did not before, and that is intended. `MarkEdit` derives both the background and the tooltip from the hint, so an edit cannot be red without an explanation, and correcting the figure clears both when the check runs again.

The hint names the edits by the captions beside them. Those captions are literals in the constructor's `edits` array, so I move them into three constants that the array and the hint share, and the labels keep their texts. The comment on `ReformatTotal` says that a text that is no number stays as typed and is reported when the totals are taken. That remains true, but the check now marks such a text earlier, so the comment has to say so.

Two small limits are acceptable. The figures in the hint are shown in the totals' format, so with a format without decimals a difference of a few cents could be displayed rounded. The check also sets the tooltip of all three edits each time it runs, so a hint put on them elsewhere would be overwritten; I still have to check that no other code gives these edits one.

A test can call `CheckLockedTotalsConsistency` directly, as the line editor's window test already does. It should pin down that 100, 22 and 120 leave a red total whose tooltip contains the formatted sum and difference, and that changing the total to 122 clears both the colour and the tooltip. It should also cover "abc" in each of the three edits, including the total beside a sum of 0, and an empty edit that stays unmarked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/number_format.h"
@@ -19,6 +20,11 @@
 namespace entry {
 
 namespace totals_lock_group {
+
+// The captions of the three edits, as their labels show them and the hints name them.
+constexpr char kTaxableCaption[] = "Imp.";
+constexpr char kTaxCaption[] = "IVA";
+constexpr char kTotalCaption[] = "Tot.";
 
 // The width of an edit that shows text whole, at least that of "-9.999.999,99".
 int EditWidthFor(const QLineEdit& e, const QString& text) {
@@ -36,12 +42,38 @@
 
 double ReadTotal(const QLineEdit* edit) { return core::TextToFloatDef0(edit->text(), core::SystemData().TotalsFormat); }
 
+// Whether the edit's text reads as a number (an empty one does, as 0).
+bool HasNumber(const QLineEdit& edit) {
+  double value = 0;
+  return core::ParseNumber(edit.text(), value, core::SystemData().TotalsFormat);
+}
+
 // A total typed and left shows in the totals' format; a text that is no number stays as typed
-// (the totals are read, and it is said, when they are taken).
+// (the check marks its edit; the totals are read, and it is said, when they are taken).
 void ReformatTotal(QLineEdit& edit) {
   const int format = core::SystemData().TotalsFormat;
   double value = 0;
   if (core::ParseNumber(edit.text(), value, format)) edit.setText(core::FormatNumber(format, false, value));
+}
+
+// Why the edit's text does not count as typed; empty when it reads as a number.
+QString UnreadableHint(const QLineEdit& edit) {
+  return HasNumber(edit) ? QString() : QStringLiteral("Testo non numerico: vale 0");
+}
+
+// What the total should be, and the total less that sum (negative when the total is too low).
+QString MismatchHint(double taxable, double tax, double total) {
+  const int format = core::SystemData().TotalsFormat;
+  const double sum = taxable + tax;
+  return QStringLiteral("%1 + %2 = %3\nDifferenza di %4: %5")
+      .arg(QString::fromUtf8(kTaxableCaption), QString::fromUtf8(kTaxCaption), core::FormatNumber(format, false, sum),
+           QString::fromUtf8(kTotalCaption), core::FormatNumber(format, false, total - sum));
+}
+
+// The edit light red with the hint that says why; plain when there is no hint.
+void MarkEdit(QLineEdit& edit, const QString& hint) {
+  edit.setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("background: rgb(255, 210, 210);"));
+  edit.setToolTip(hint);
 }
 
 }  // namespace totals_lock_group
@@ -61,7 +93,8 @@
   Edit_IvaBl = NamedEdit("Edit_IvaBl");
   Edit_TotBl = NamedEdit("Edit_TotBl");
   // The three edits one under the other, the lock label beside them.
-  const std::pair<const char*, QLineEdit*> edits[] = {{"Imp.", Edit_ImpBl}, {"IVA", Edit_IvaBl}, {"Tot.", Edit_TotBl}};
+  const std::pair<const char*, QLineEdit*> edits[] = {
+      {kTaxableCaption, Edit_ImpBl}, {kTaxCaption, Edit_IvaBl}, {kTotalCaption, Edit_TotBl}};
   for (int i = 0; i < 3; ++i) {
     layout->addWidget(new QLabel(QString::fromUtf8(edits[i].first)), i + 2, 0);
     layout->addWidget(edits[i].second, i + 2, 1);
@@ -115,8 +148,16 @@
 }
 
 void TotalsLockGroup::CheckLockedTotalsConsistency() {
-  const bool wrong = LockedTotalsInconsistent(ReadTotal(Edit_ImpBl), ReadTotal(Edit_IvaBl), ReadTotal(Edit_TotBl));
-  Edit_TotBl->setStyleSheet(wrong ? QStringLiteral("background: rgb(255, 210, 210);") : QString());
+  const double taxable = ReadTotal(Edit_ImpBl);
+  const double tax = ReadTotal(Edit_IvaBl);
+  const double total = ReadTotal(Edit_TotBl);
+  MarkEdit(*Edit_ImpBl, UnreadableHint(*Edit_ImpBl));
+  MarkEdit(*Edit_IvaBl, UnreadableHint(*Edit_IvaBl));
+  // The total can be wrong for both reasons: each has its line in the hint.
+  QStringList reasons;
+  if (!HasNumber(*Edit_TotBl)) reasons << UnreadableHint(*Edit_TotBl);
+  if (LockedTotalsInconsistent(taxable, tax, total)) reasons << MismatchHint(taxable, tax, total);
+  MarkEdit(*Edit_TotBl, reasons.join(QLatin1Char('\n')));
 }
 
 void TotalsLockGroup::ApplyLocked(bool locked) {
